The tests that compare `DroppedNodes` with `XmlLoader` on damaged documents cover too little. They overwrite single 16-bit words of one UTF-16 document, so a 32-bit index never goes from valid to -1 or from -1 to 0. Documents that end too early and documents with a UTF-8 string pool are not compared, and neither is one with more oddities than are kept. A failed comparison also does not say which damage caused it. Please cover these cases and make a failure name its damage, because callers rely on both decoders giving the same fault and log.

The damage test takes `goodDocument()`, walks over it in steps of two bytes, and writes seven values into each 16-bit word with `poke16`. For each result it runs `withDom` and `withoutNodes` and compares fault and log. The comparison itself is right, since the loader's outcome is the reference. What is narrow is the set of documents that reach it, and what a failure tells the person who has to read it.

The most important gap is the width of the damage. The string indices of the format are 32-bit fields, and -1 means that there is no string. `XmlBuilder` writes -1 for a null namespace, for example. A 16-bit write changes one half of such a field and leaves the other half alone, so the two most interesting transitions, from an index to none and from none to an index, never happen.

An example with values shows this. Take a namespace field that holds 0xffffffff. Under the present lines, writing 0 into its low half gives 0xffff0000, and writing 0 into its high half gives 0x0000ffff. Neither is 0, so the element or attribute never moves into the namespace named by string 0. In the other direction, an index of 5 becomes 0x0000ffff or 0xffff0005 when 0xffff is written, but never 0xffffffff. With 32-bit writes, 0 and 0xffffffff replace the whole field, and both transitions occur.

I therefore want the same loop to run with a width of two or four bytes. The 16-bit values stay exactly as they are, because they also reach header fields and characters that really are 16 bits wide. For 32-bit words I choose 0, 1, the largest and the smallest signed value, and all bits set. The small values 7 and 8 are not needed there: where the high half of a field is already 0, the 16-bit rows write them.

The loop bound needs care, because the width is now variable. The present condition is `at < good.size() - 1` with a step of 2. The general form is `at + width <= document.size()`. For a document of 10 bytes both forms visit offsets 0, 2, 4, 6 and 8 at a width of 2. For 11 bytes both also stop at 8. No 16-bit position gets lost, and at a width of 4 the last write still lies inside the array.

The second gap is the encoding. `goodDocument()` calls `XmlBuilder::manifest()` without an argument, and its default is UTF-16. A UTF-8 pool has other length fields and narrower characters, so the same 16-bit write hits different things: it may change two characters at once, or a length together with a character. `XmlBuilder::manifest()` already takes an `Encoding`, so `goodDocument` only has to pass one on. With a default of `Encoding::Utf16`, the call in the "good" row keeps its meaning.

The third gap is a document that simply ends too early. Every damaged copy today has the full length of the good one. A truncated member of a package is a plausible input, and it reaches the reader's handling of a device that runs short, which overwritten bytes reach only indirectly. I want to cut the good document at each length from 0 up to one byte below its own size, in both encodings. This is cheap, because the document is small.

I consider asserting that every cut document has a fault, or even that the fault is "file too short". That probably holds, since the outer chunk states its full size. But it is a statement about the reader, and this test is about two decoders agreeing. The right check here is equality with the loader, together with a check that at least one cut did produce a fault.

That last point also decides how I organise the kinds of damage. The comment after the loops says that without any fault, the comparisons would only have covered documents that decode cleanly. If I put all kinds of damage into one loop with one `faults` counter, a single truncated document would satisfy the counter for every kind, which would weaken the present check. So the overwritten words become four data rows, one for each encoding and width, and each row counts its own faults. Truncation gets its own slot, which counts per encoding.

The fourth point is diagnosis. When one of the two `QCOMPARE` calls fails today, the output has the two faults or the first differing log line, but neither the offset nor the value that was written. Somebody would have to add output and run the test again to find the variant. I prefer a helper, `difference`, that runs both decoders and returns a text, which is empty when they agree. The caller then puts the width, the value and the offset in front of it in `QVERIFY2`. A failure then reads, for instance, `4 bytes 0xffffffff at 120: fault "a" instead of "b"`.

Keeping `QCOMPARE` inside a shared helper is the obvious alternative, but it does not work well. The macro returns only from the function that contains it, so the loops would carry on after a failure unless each caller also asked whether the test had failed. Returning a text avoids that. Nothing is loosened: `difference` compares `fault` and `log` with the same equality as before, fault first, and joins the log lines only for the message. It also does the counting of faults, so both slots count them in the same way.

The last case concerns oddities. `Diagnostics` prints and keeps at most `MaxItems` of them for a document, which is 100, and drops the rest. `DroppedNodes` passes every oddity on to the reader's diagnostics, so the limit must apply there as it does with the loader. The present "good" row has one unknown chunk and expects one line, which says nothing about the limit. A document with 101 chunks of type 0x0777 should give no fault and exactly 100 lines "Unexpected chunk 0x0777" from either decoder.

I write that row in terms of `Diagnostics::MaxItems` rather than the number 100, so that it follows the limit if a maintainer moves it. The expected lines are collected in the same loop that adds the chunks, and one more chunk follows after the loop. Since the test then uses `Diagnostics` by name, I include its header directly instead of relying on another header to bring it in. Next to it, a row for the undamaged UTF-8 document expects the same outcome as the UTF-16 one, so that the damage rows for UTF-8 start from a document that is known to decode.

All of this concerns tests only, and each new check pins down an agreement that the program already promises. The number of decoded documents grows several times over, but each is small and decoding builds little, so I expect the run time to stay acceptable; that still has to be checked. I do not add random damage: fixed values at every offset are reproducible, and with the offset and the value in the message, a failing variant can be rebuilt by hand.

@@ -6,6 +6,7 @@
 #include "document/DroppedNodes.h"
 #include "document/XmlDecoder.h"
 #include "document/XmlLoader.h"
+#include "stream/Diagnostics.h"
 #include "table/ApkResourcesData.h"
 
 #include <QtTest>
@@ -63,12 +64,13 @@
     return outcome(document, [](Extractor &reader) { XmlLoader().load(&reader, ApkResources()); });
 }
 
-// A document with namespaces, references, an oddity and nested elements.
-QByteArray goodDocument()
+// A document with namespaces, references, an oddity and nested elements. Its string pool has the
+// given encoding.
+QByteArray goodDocument(Encoding encoding = Encoding::Utf16)
 {
     // Binds p to urn:u, puts an element e in that namespace with an android reference, adds a
     // chunk of unknown type inside e, and adds an empty element whose name "x:y" carries a colon.
-    XmlBuilder builder = XmlBuilder::manifest();
+    XmlBuilder builder = XmlBuilder::manifest(encoding);
     builder.startNamespace(QStringLiteral("p"), QStringLiteral("urn:u"))
         .start(QStringLiteral("manifest"), {plainText(QStringLiteral("package"), QStringLiteral("org.x"))})
         .start(QStringLiteral("e"), {androidReference(QStringLiteral("label"), 0x7f010000)}, QStringLiteral("urn:u"))
@@ -81,6 +83,24 @@
     return builder.build();
 }
 
+// Runs both decoders on one document. Returns how the outcome without nodes differs from that of
+// XmlLoader, which is the expected one, or an empty string when the two are equal. Adds 1 to
+// faults when the document has a fault.
+QString difference(const QByteArray &document, int &faults)
+{
+    const Outcome expected = withDom(document);
+    const Outcome result = withoutNodes(document);
+    faults += result.fault.isEmpty() ? 0 : 1;
+    if (result.fault != expected.fault)
+        return QStringLiteral("fault \"%1\" instead of \"%2\"").arg(result.fault, expected.fault);
+    if (result.log != expected.log) {
+        const QLatin1Char separator('|');
+        return QStringLiteral("log \"%1\" instead of \"%2\"")
+            .arg(result.log.join(separator), expected.log.join(separator));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks that decoding into DroppedNodes gives exactly the fault and debug lines that XmlLoader
@@ -93,6 +113,8 @@
     void outcomeIsThatOfTheLoader_data();
     void outcomeIsThatOfTheLoader();
     void aColonInAPrefixBelongsToTheName();
+    void cutDocumentsHaveTheFaultsOfTheLoader();
+    void damagedDocumentsHaveTheFaultsOfTheLoader_data();
     void damagedDocumentsHaveTheFaultsOfTheLoader();
 };
 
@@ -109,6 +131,18 @@
     const QString e = QStringLiteral("e");
     // A good document with one unknown chunk gives no fault and one debug line.
     QTest::newRow("good") << goodDocument() << QString() << QStringList{QStringLiteral("Unexpected chunk 0x0777")};
+    // The encoding of the pool makes no difference.
+    QTest::newRow("good, with a UTF-8 pool")
+        << goodDocument(Encoding::Utf8) << QString() << QStringList{QStringLiteral("Unexpected chunk 0x0777")};
+    // One unknown chunk more than the diagnostics keep: the last one leaves no line.
+    XmlBuilder odd;
+    QStringList keptLines;
+    for (int i = 0; i < Diagnostics::MaxItems; ++i) {
+        odd.chunk(chunk(0x0777));
+        keptLines.append(QStringLiteral("Unexpected chunk 0x0777"));
+    }
+    odd.chunk(chunk(0x0777));
+    QTest::newRow("more oddities than are kept") << odd.build() << QString() << keptLines;
     // An element whose URI was never bound is kept and logged with its name, and gives no fault.
     QTest::newRow("element in an undeclared namespace")
         << XmlBuilder().start(e, {}, urn).end(e, urn).build() << QString()
@@ -165,27 +199,53 @@
     }
 }
 
-// Overwrites each 16-bit word of the good document with values near the edges and requires the two
+// Cuts the good document to every length below its own and requires the two decoders to agree on
+// fault and log for every result.
+void TestDroppedNodes::cutDocumentsHaveTheFaultsOfTheLoader()
+{
+    for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+        const QByteArray good = goodDocument(encoding);
+        int faults = 0;
+        for (int size = 0; size < good.size(); ++size) {
+            const QString wrong = difference(good.left(size), faults);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(wrong)));
+        }
+        QVERIFY(faults > 0);
+    }
+}
+
+// Each row holds a good document and the width in bytes of the words to overwrite. Only a write of
+// 4 bytes turns a whole index into -1, or -1 into an index.
+void TestDroppedNodes::damagedDocumentsHaveTheFaultsOfTheLoader_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("width");
+    QTest::newRow("UTF-16 pool, 16-bit words") << goodDocument() << 2;
+    QTest::newRow("UTF-16 pool, 32-bit words") << goodDocument() << 4;
+    QTest::newRow("UTF-8 pool, 16-bit words") << goodDocument(Encoding::Utf8) << 2;
+    QTest::newRow("UTF-8 pool, 32-bit words") << goodDocument(Encoding::Utf8) << 4;
+}
+
+// Overwrites each word of the row's document with values near the edges and requires the two
 // decoders to agree on fault and log for every result.
 void TestDroppedNodes::damagedDocumentsHaveTheFaultsOfTheLoader()
 {
-    const QByteArray good = goodDocument();
+    QFETCH(QByteArray, document);
+    QFETCH(int, width);
+    // Small values, the largest and smallest signed values of the width, and all bits set.
+    const QVector<qint64> values = width == 2 ? QVector<qint64>{0, 1, 7, 8, 0x7fff, 0x8000, 0xffff}
+                                              : QVector<qint64>{0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+    // Counts the variants that fail, so the final check can see that some damage was actually
+    // detected.
     int faults = 0;
-    // The bound size - 1 keeps a whole 16-bit word inside the array at every even offset.
-    for (int at = 0; at < good.size() - 1; at += 2) {
-        // The values are zero, one, seven and eight, the largest and smallest signed 16-bit
-        // values, and all bits set.
-        for (const qint64 value : {0, 1, 7, 8, 0x7fff, 0x8000, 0xffff}) {
-            QByteArray damaged = good;
-            poke16(damaged, at, value);
-            // XmlLoader's outcome is the expected one, and DroppedNodes must match it.
-            const Outcome expected = withDom(damaged);
-            const Outcome result = withoutNodes(damaged);
-            QCOMPARE(result.fault, expected.fault);
-            QCOMPARE(result.log, expected.log);
-            // Counts the variants that fail, so the final check can see that some damage was
-            // actually detected.
-            faults += result.fault.isEmpty() ? 0 : 1;
+    // The bound keeps a whole word inside the array at every offset.
+    for (int at = 0; at + width <= document.size(); at += width) {
+        for (const qint64 value : values) {
+            QByteArray damaged = document;
+            (width == 2 ? poke16 : poke32)(damaged, at, value);
+            const QString wrong = difference(damaged, faults);
+            const QString damage = QStringLiteral("%1 bytes 0x%2 at %3: ").arg(width).arg(value, 0, 16).arg(at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(damage + wrong));
         }
     }
     // With no fault at all, the comparisons would only have covered documents that decode cleanly.
